The search settings dialog only loads its controls from the configuration. After trying several radii, factors or tolerances, a user has no way in the dialog to get back to the program's default settings and has to remember and retype each number. Every tab should let the user put the defaults back into its own controls, leaving the other tabs alone. Dependent fields must be enabled to match, and the configuration must change only when the dialog is confirmed. The "Уточнять площади" check box belongs to the session and has no stored default, so it keeps its state.

Today each page of the dialog is filled while it is being built. addUpDown creates a spin box and sets its value straight away, addNumberField does the same for a line edit with a format and a number, and the check boxes and radio buttons get their state next to the line that creates them. The values come from m_config, so the only state the dialog can show by itself is the one that was stored when it opened.

That is awkward for settings of this kind. The peaks page alone has seven radii, a factor and a width, which people change by trial. Cancel discards the changes of one visit, but once a set of bad values has been confirmed, the next visit loads those bad values. The defaults do exist, as the member initialisers of LineSearchSettings, IdentificationSettings and AppConfig, but nothing in the dialog brings them to the screen.

The cause is that creating a control and giving it a value are one step. To show a second set of values I need the value part on its own, callable after the page exists. So I take the value parameters out of addUpDown and addNumberField and write one function per page that fills existing controls from a settings record: showPeaks, showPlots, showIsotopes and showCalibrations.

Each builder then calls its show function with the stored record, and a button on the page calls the same function with a default-constructed record. I prefer this to leaving the builders as they are and adding a separate reset routine. A separate routine would repeat the pairing of control and member, and the number formats too, and a field added later could easily be loaded on opening but forgotten on reset.

I also do not write the default numbers into the dialog. LineSearchSettings{} already yields 15 for rejectRadius, 4 for continuumSmoothRadius, 10, 10, 5, 1, 1 for searchRadii, 3.0 for levelFactor and 10.0 for maxPeakWidth. If somebody changes an initialiser, the button follows without any change here.

The button sits on each page rather than once beside OK and Cancel. A single button would need a branch on the current tab index, and a user could reasonably expect it to reset all four tabs. On the page itself its scope is plain, and each click handler only needs its own ControlMap. It also avoids a new id in the Control enum, which lives in the header and does not have to change for this.

Clicking the button must not touch m_config. The dialog writes every page back on store, so the defaults behave like typed values: OK takes them and Cancel drops them. The two members of these records that the pages do not show, searchTab and efficiencyCorrection, are safe for the same reason. The show functions read the default record into controls and never assign a whole record to the configuration.

The enabling needs care. The check boxes are connected through clicked, which setChecked does not emit, and the existing comment relies on that so that loading a page cannot run applyEnabling too early. The same property means that a reset which turns "Удалять континуум" back on would leave its two radii disabled. The handlers on the peaks and isotopes pages therefore call applyEnabling themselves after filling the controls. The plots and calibrations pages have no such dependency, so theirs do not.

The "Уточнять площади" check box is the exception on the peaks page. Its state comes from m_refineAreas, a bool that belongs to the session and not to LineSearchSettings, so there is no default to read for it. Inventing one would be a guess, so showPeaks leaves it alone and the builder keeps setting it once, as it does now.

A push button inside a QDialog is auto-default unless told otherwise. It can then take over Enter while it has focus, and Qt may even choose one as the dialog's default button when the dialog is shown without a recorded default. Pressing Enter in a number field should confirm the dialog and not wipe the page, so I switch auto-default off on these buttons.

Take a configuration with removeContinuum 0, rejectRadius 40 and levelFactor 7.5. Under the present lines the page opens with the box clear, 40 in the spin box and 7.50 in the field, and only retyping changes that. Under the new lines it opens exactly the same way. After a click on the page's button the box is checked, the spin box shows 15, the field shows 3.00, and the two continuum radii are enabled. With Cancel the configuration still holds 0, 40 and 7.5.

On the isotopes page a stored lineThreshold of 0.5 shows as 0.50000, because that field has five decimals, and the button turns it into 0.01000. The format stays with its field because showIsotopes is the only place that writes it. Every default prints exactly in its field's format, so the text read back on OK gives the default number again without rounding. That would not hold for a default with more decimals than its field shows, which is worth remembering if one is ever introduced.

On the calibrations page the present rule is that restoreFromDataFile equal to 1 selects the first radio button and any other value the second. showCalibrations keeps that comparison as it is. I call it after both buttons are in the page's layout, so they share a parent and checking one unchecks the other, which the reset relies on. The default there is 1, reading from the data file.

A test should open the dialog on a configuration with non-default values, click one page's button and check that page's controls, including that the dependent fields are enabled. It should also check that another page still shows its stored values, that the configuration is unchanged before OK and after Cancel, and that OK stores the defaults. A further check can clear "Уточнять площади" and confirm that the reset leaves it clear. Tests that open the dialog and read its fields should see the same values as before, since opening goes through the same numbers and formats.

@@ -3,6 +3,8 @@
  * fields enabled to match two check boxes. On store it writes every page back. Ids repeat across
  * pages (101 is used on three of them), so each page has its own ControlMap and control overload.
  * The tab index is written to searchTab on every change, so it outlasts a cancelled dialog.
+ * Each page has a button that puts the default settings into its controls; like typed values, they
+ * reach the configuration only on store.
  */
 #include "analysis/ui/search_settings_dialog.h"
 
@@ -35,13 +37,11 @@
 // row of a grid at column pair column.
 template <class Control>
 QSpinBox* addUpDown(QGridLayout* grid, int row, int column, const char* label,
-                    ControlMap<Control>& controls, Control field, Control upDown,
-                    std::int32_t value) {
+                    ControlMap<Control>& controls, Control field, Control upDown) {
     // grid->parentWidget() is the page the grid was made on, so the spin box becomes the page's
     // child. Registering it under both ids lets either id find it.
     auto* spin = controls.add(field, upDownField(grid->parentWidget()));
     controls.add(upDown, spin);
-    spin->setValue(value);
     grid->addWidget(new QLabel(qs(label)), row, column);
     grid->addWidget(spin, row, column + 1);
     return spin;
@@ -49,12 +49,9 @@
 
 template <class Control>
 QLineEdit* addNumberField(QGridLayout* grid, int row, int column, const char* label,
-                          ControlMap<Control>& controls, Control id, const char* format,
-                          double value) {
-    // Parented like addUpDown's spin box; the value is written in format, e.g. "%0.2f" shows 1.5
-    // as 1.50.
+                          ControlMap<Control>& controls, Control id) {
+    // Parented like addUpDown's spin box.
     auto* field = controls.add(id, new QLineEdit(grid->parentWidget()));
-    setDialogDouble(*field, format, value);
     grid->addWidget(new QLabel(qs(label)), row, column);
     grid->addWidget(field, row, column + 1);
     return field;
@@ -67,6 +64,57 @@
 
 QSpinBox* spinBox(QWidget* control) {
     return static_cast<QSpinBox*>(control);
+}
+
+// Each show function fills one page's controls from settings: the stored ones when the dialog
+// opens, the default ones for the page's defaults button.
+
+// The refine check box is not part of the record, so it is left as it is.
+void showPeaks(const ControlMap<P>& controls, const LineSearchSettings& s) {
+    setChecked(controls[P::RemoveContinuum], s.removeContinuum != 0);
+    spinBox(controls[P::RejectRadius])->setValue(s.rejectRadius);
+    spinBox(controls[P::ContinuumSmoothRadius])->setValue(s.continuumSmoothRadius);
+    for (int k = 0; k < kLineSearchRadii; ++k) {
+        // The radius fields are two ids apart, with the up-down ids between them.
+        const auto field = static_cast<P>(static_cast<int>(P::Radius1) + 2 * k);
+        spinBox(controls[field])->setValue(s.searchRadii[static_cast<std::size_t>(k)]);
+    }
+    setDialogDouble(*lineEdit(controls[P::LevelFactor]), kTwoDecimals, s.levelFactor);
+    setDialogDouble(*lineEdit(controls[P::MaxPeakWidth]), kTwoDecimals, s.maxPeakWidth);
+}
+
+void showPlots(const ControlMap<SearchSettingsDialog::PlotsControl>& controls,
+               const LineSearchSettings& s) {
+    using C = SearchSettingsDialog::PlotsControl;
+    // The flags are stored as integers; any non-zero value checks the box.
+    setChecked(controls[C::Original], s.showOriginal != 0);
+    setChecked(controls[C::Level], s.showLevel != 0);
+    setChecked(controls[C::Result], s.showResult != 0);
+}
+
+void showIsotopes(const ControlMap<I>& controls, const IdentificationSettings& s) {
+    setDialogDouble(*lineEdit(controls[I::LineTolerance]), kTwoDecimals, s.lineTolerance);
+    setDialogDouble(*lineEdit(controls[I::LineThreshold]), kThresholdFormat, s.lineThreshold);
+    setChecked(controls[I::CheckLines], s.checkLines != 0);
+    setDialogDouble(*lineEdit(controls[I::EnergyFrom]), kTwoDecimals, s.energyFrom);
+    setDialogDouble(*lineEdit(controls[I::EnergyTo]), kTwoDecimals, s.energyTo);
+    spinBox(controls[I::LinesNeeded])->setValue(s.linesNeeded);
+}
+
+// Checking one radio button unchecks the other, since both are children of the page.
+void showCalibrations(const ControlMap<SearchSettingsDialog::CalibrationsControl>& controls,
+                      std::uint8_t restoreFromDataFile) {
+    using C = SearchSettingsDialog::CalibrationsControl;
+    setChecked(controls[restoreFromDataFile == 1 ? C::FromDataFile : C::FromConfiguration], true);
+}
+
+// A page's defaults button. It is not auto-default, so Enter in a field cannot press it instead
+// of OK.
+template <class OnClick> QPushButton* defaultsButton(QWidget* page, OnClick onClick) {
+    auto* button = new QPushButton(qs("По умолчанию"), page);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, page, onClick);
+    return button;
 }
 
 } // namespace
@@ -97,23 +145,19 @@
 }
 
 QWidget* SearchSettingsDialog::buildPeaksPage() {
-    const LineSearchSettings& s = m_config.lineSearch;
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     // Created without a parent; adding it to the page's grid makes the page its parent.
     auto* remove = m_peaks.add(P::RemoveContinuum, new QCheckBox(qs("Удалять континуум")));
-    remove->setChecked(s.removeContinuum != 0);
     // clicked comes only from the user, not from setChecked, so loading the state does not run
     // applyEnabling before the isotopes page exists.
     connect(remove, &QCheckBox::clicked, this, [this] { applyEnabling(); });
     grid->addWidget(remove, 0, 0, 1, 2);
-    addUpDown(grid, 1, 0, "Радиус модальный:", m_peaks, P::RejectRadius, P::RejectRadiusUpDown,
-              s.rejectRadius);
+    addUpDown(grid, 1, 0, "Радиус модальный:", m_peaks, P::RejectRadius, P::RejectRadiusUpDown);
     addUpDown(grid, 2, 0, "Радиус:", m_peaks, P::ContinuumSmoothRadius,
-              P::ContinuumSmoothRadiusUpDown, s.continuumSmoothRadius);
-    addNumberField(grid, 3, 0, "Множитель:", m_peaks, P::LevelFactor, kTwoDecimals, s.levelFactor);
-    addNumberField(grid, 4, 0, "Макс. ширина:", m_peaks, P::MaxPeakWidth, kTwoDecimals,
-                   s.maxPeakWidth);
+              P::ContinuumSmoothRadiusUpDown);
+    addNumberField(grid, 3, 0, "Множитель:", m_peaks, P::LevelFactor);
+    addNumberField(grid, 4, 0, "Макс. ширина:", m_peaks, P::MaxPeakWidth);
 
     constexpr std::array<const char*, kLineSearchRadii> kLabels{
         "Радиус 1 (мод): ", "Радиус 2 (прям):", "Радиус 3 (макс):", "Радиус 4 (проб):",
@@ -127,60 +171,67 @@
         // beside the first column's fields. The spin boxes are also kept in m_searchRadii for
         // store.
         m_searchRadii[static_cast<std::size_t>(k)] =
-            addUpDown(grid, k, 2, kLabels[static_cast<std::size_t>(k)], m_peaks, field, upDown,
-                      s.searchRadii[static_cast<std::size_t>(k)]);
+            addUpDown(grid, k, 2, kLabels[static_cast<std::size_t>(k)], m_peaks, field, upDown);
     }
     auto* refine = m_peaks.add(P::RefineAreas, new QCheckBox(qs("Уточнять площади")));
     refine->setChecked(m_refineAreas);
     // Goes in the row after the last radius and spans the first column pair.
     grid->addWidget(refine, kLineSearchRadii, 0, 1, 2);
+    // setChecked emits no clicked, so the dependent fields are brought up to date here.
+    auto* defaults = defaultsButton(page, [this] {
+        showPeaks(m_peaks, LineSearchSettings{});
+        applyEnabling();
+    });
+    grid->addWidget(defaults, kLineSearchRadii, 2, 1, 2, Qt::AlignRight);
+    showPeaks(m_peaks, m_config.lineSearch);
     return page;
 }
 
 QWidget* SearchSettingsDialog::buildPlotsPage() {
-    const LineSearchSettings& s = m_config.lineSearch;
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
-    for (const auto& [id, label, on] :
-         {std::tuple(PlotsControl::Original, "Оригинал", s.showOriginal),
-          std::tuple(PlotsControl::Level, "Уровень", s.showLevel),
-          std::tuple(PlotsControl::Result, "Результат", s.showResult)}) {
-        auto* box = m_plots.add(id, new QCheckBox(qs(label)));
-        // The flags are stored as integers; any non-zero value checks the box.
-        box->setChecked(on != 0);
-        column->addWidget(box);
+    for (const auto& [id, label] : {std::tuple(PlotsControl::Original, "Оригинал"),
+                                    std::tuple(PlotsControl::Level, "Уровень"),
+                                    std::tuple(PlotsControl::Result, "Результат")}) {
+        column->addWidget(m_plots.add(id, new QCheckBox(qs(label))));
     }
     column->addStretch();
+    auto* defaults =
+        defaultsButton(page, [this] { showPlots(m_plots, LineSearchSettings{}); });
+    column->addWidget(defaults, 0, Qt::AlignRight);
+    showPlots(m_plots, m_config.lineSearch);
     return page;
 }
 
 QWidget* SearchSettingsDialog::buildIsotopesPage() {
-    const IdentificationSettings& s = m_config.identification;
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    addNumberField(grid, 0, 0, "Допуск на поиск линий, кэВ", m_isotopes, I::LineTolerance,
-                   kTwoDecimals, s.lineTolerance);
-    addNumberField(grid, 1, 0, "Порог учета линий", m_isotopes, I::LineThreshold, kThresholdFormat,
-                   s.lineThreshold);
+    addNumberField(grid, 0, 0, "Допуск на поиск линий, кэВ", m_isotopes, I::LineTolerance);
+    addNumberField(grid, 1, 0, "Порог учета линий", m_isotopes, I::LineThreshold);
     auto* check =
         m_isotopes.add(I::CheckLines, new QCheckBox(qs("Проверка наличия линий изотопа")));
-    check->setChecked(s.checkLines != 0);
     connect(check, &QCheckBox::clicked, this, [this] { applyEnabling(); });
     grid->addWidget(check, 2, 0, 1, 2);
 
     auto* range = new QHBoxLayout;
-    for (const auto& [id, label, value] : {std::tuple(I::EnergyFrom, "от:", s.energyFrom),
-                                           std::tuple(I::EnergyTo, "до:", s.energyTo)}) {
+    for (const auto& [id, label] :
+         {std::tuple(I::EnergyFrom, "от:"), std::tuple(I::EnergyTo, "до:")}) {
         auto* field = m_isotopes.add(id, new QLineEdit(page));
-        setDialogDouble(*field, kTwoDecimals, value);
         range->addWidget(new QLabel(qs(label)));
         range->addWidget(field);
     }
     grid->addLayout(range, 3, 0, 1, 2);
     addUpDown(grid, 4, 0, "Число линий для идентификации", m_isotopes, I::LinesNeeded,
-              I::LinesNeededUpDown, s.linesNeeded);
+              I::LinesNeededUpDown);
     // The empty row below the fields takes the spare height, keeping the fields at the top.
     grid->setRowStretch(5, 1);
+    // As on the peaks page, the dependent fields follow the check box only by this call.
+    auto* defaults = defaultsButton(page, [this] {
+        showIsotopes(m_isotopes, IdentificationSettings{});
+        applyEnabling();
+    });
+    grid->addWidget(defaults, 6, 0, 1, 2, Qt::AlignRight);
+    showIsotopes(m_isotopes, m_config.identification);
     return page;
 }
 
@@ -192,10 +243,13 @@
     auto* fromConfiguration =
         m_calibrations.add(CalibrationsControl::FromConfiguration,
                            new QRadioButton(qs("Восстанавливать из файла конфигурации")));
-    (m_config.restoreFromDataFile == 1 ? fromFile : fromConfiguration)->setChecked(true);
     column->addWidget(fromFile);
     column->addWidget(fromConfiguration);
     column->addStretch();
+    auto* defaults = defaultsButton(
+        page, [this] { showCalibrations(m_calibrations, AppConfig{}.restoreFromDataFile); });
+    column->addWidget(defaults, 0, Qt::AlignRight);
+    showCalibrations(m_calibrations, m_config.restoreFromDataFile);
     return page;
 }
 
